When a test program cannot be started, the tests should say so where it is looked up or prepared. Today an environment variable such as GRTBOOK_UPGRADE is trusted whatever it names, although the lookups promise to throw when their program is nowhere to be found. A directory or a file without execute permission beside the tests is accepted too, and an emulator path that leads nowhere goes unnoticed. Please refuse such files with an error that names the file and says what is wrong with it. Programs that can be started must be found as before.

The lookup in `builtProgram` has two sources and treats them differently. If the environment variable is set, its value is returned immediately, and the comment there admits that nothing checks it. Only the fallback, a file beside the test executable, is tested, and that test is just `exists`. The first source is the one ctest uses, so the usual route is the unchecked one.

This contradicts what callers are told. The lookups are documented to throw when their program is nowhere to be found, and the keyboard tests assert in `SetUp` that `keyProbeProgram()` does not throw, clearly as a guard against a missing probe. With a stale KEY_PROBE that guard passes. The failure then probably surfaces later, as a child process that ends at once or output that never arrives, which looks like a fault in the program under test.

The fallback has weaknesses of its own. `exists` is true for a directory and for a file with no execute bit, so both are returned as programs. When `read_symlink` fails on /proc/self/exe, the `!error` test skips the existence check and the code throws a message saying there is no such file beside the tests. That claim is unfounded, because the directory was never determined. The same message also says that the variable names no program, when the fact is that the variable is not set.

I want one check with one set of reasons, so I add `requireRunnable`, which takes a path and the beginning of a sentence. It throws a `std::runtime_error`, the type the lookup already throws, and completes the sentence with "does not exist", "cannot be examined" plus the system's message, "is not a regular file" or "has no execute permission". Each call site supplies the part only it knows, namely where the path came from. A boolean helper would be shorter, but every call site would then have to work out the reason again or leave it out.

The order inside the check matters. The `std::filesystem::status` overload that takes an error code can set that code for a missing file as well, so I look at `file_type::not_found` before I look at `error`. Otherwise the commonest mistake would be reported as a file that cannot be examined. `status` follows symbolic links, so a link to a real program is accepted and a dangling link counts as missing. The permission test asks whether any of the three execute bits is set, not whether this user may run the file. That is enough to catch a file that is no program at all, and I don't claim more for it.

When a set variable names an unusable file, I could fall through to the file beside the tests. I decide against it. Somebody who sets the variable wants that particular program tested, and a silent switch could exercise a different build and report success for it. So a variable that is set decides alone, as it does today, except that a bad value now stops the lookup.

Take GRTBOOK_UPGRADE set to /tmp/b/grtbook-upgrade, with no such file. The present lines return that string. The new lines throw `GRTBOOK_UPGRADE names "/tmp/b/grtbook-upgrade", which does not exist`. A variable set to the empty string behaves alike: today the lookup returns an empty path, and afterwards the message shows the empty quotes. If the file exists and has an execute bit, both versions return the variable's text unchanged. I keep a relative value relative, so the check resolves it against the test process's current directory.

Now take GRTBOOK_INSPECT unset and a directory called /work/build/grtbook-inspect beside the test executable. Today `exists` is satisfied and the directory's path is returned. Afterwards the lookup throws `GRTBOOK_INSPECT, which ctest sets, is not set, and /work/build/grtbook-inspect beside the tests is not a regular file`. The mention of ctest keeps the hint that the old message gave. A failure to read /proc/self/exe gets its own message with the system's reason, so it no longer passes for a missing program.

`ProgramForEveryone` needs the check for a different reason. It copies the file and then applies `everyone` to the copy, so a source without execute permission would come out as a runnable copy and the defect would disappear. A missing source already makes `copy_file` throw, so the permission case is the main gain. The tests that build such a copy pass the result of `conversionProgram`, which will already have been checked, but the constructor accepts any path and should not depend on that.

In a cross build the file actually executed is the emulator, and `programStart` only copies its words into `argv`. I check the first word once it is there, but only if it contains a slash. A bare name does not say where the emulator lies, and treating it as a file in the current directory would reject a setup that may well work. In a native build the programs are started directly, so there is no emulator to check.

Tests should pin down a variable that names a missing file, a directory and a file of mode 0644, each expecting a throw whose text contains the variable and the path, and one that names a runnable file, expecting the same string back. A `ProgramForEveryone` built from a 0644 file should throw as well. I still have to check that no existing test matches the old wording of the lookup error, since that text changes.

@@ -1,6 +1,8 @@
 /*
  * Locates the built programs and says how to start them. Each lookup goes through builtProgram,
  * which prefers an environment variable and otherwise looks beside the running test executable.
+ * requireRunnable refuses a file that could not be started, whether it is a built program, a
+ * program to copy for other users or an emulator given by its path.
  * When kProgramEmulator names an emulator, programStart puts its words first and turns environment
  * changes into its flags, and withoutEmulatorReports removes the emulator's signal lines from
  * captured output.
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "target_system.h"
 
@@ -17,16 +21,44 @@
 
 namespace {
 
+// Throws unless the file at path looks like a program that can be started. The message is subject
+// followed by what is wrong, so subject must read well before "does not exist".
+void requireRunnable(const std::filesystem::path& path, const std::string& subject) {
+  using std::filesystem::file_type;
+  using std::filesystem::perms;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing file can set error as well, so it is told apart by its type first.
+  if (status.type() == file_type::not_found) {
+    throw std::runtime_error(subject + " does not exist");
+  }
+  if (error) throw std::runtime_error(subject + " cannot be examined: " + error.message());
+  if (status.type() != file_type::regular) {
+    throw std::runtime_error(subject + " is not a regular file");
+  }
+  const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  if ((status.permissions() & execute) == perms::none) {
+    throw std::runtime_error(subject + " has no execute permission");
+  }
+}
+
 std::string builtProgram(const char* variable, const char* fileName) {
-  // A set variable wins even if it names no existing file, because nothing checks it.
-  if (const char* path = std::getenv(variable)) return path;
+  if (const char* path = std::getenv(variable)) {
+    // A set variable decides alone. Falling back to the file beside the tests could silently
+    // test the program of another build.
+    requireRunnable(path, std::string(variable) + " names \"" + path + "\", which");
+    return path;
+  }
+  const std::string unset = std::string(variable) + ", which ctest sets, is not set, and ";
   std::error_code error;
-  // If read_symlink fails, error is set, and the !error test below then skips the exists check.
-  const auto beside =
-      std::filesystem::read_symlink("/proc/self/exe", error).parent_path() / fileName;
-  if (!error && std::filesystem::exists(beside, error)) return beside.string();
-  throw std::runtime_error(std::string(variable) + " names no program and there is no " + fileName +
-                           " beside the tests; run them through ctest");
+  const std::filesystem::path tests = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) {
+    throw std::runtime_error(unset + "/proc/self/exe does not tell where the tests are: " +
+                             error.message());
+  }
+  const std::filesystem::path beside = tests.parent_path() / fileName;
+  requireRunnable(beside, unset + beside.string() + " beside the tests");
+  return beside.string();
 }
 
 }  // namespace
@@ -50,6 +82,9 @@
   // The directory is opened first so that other users can reach the copy inside it, and the copy
   // then gets the same mode.
   std::filesystem::permissions(directory_.path(), everyone);
+  // The copy becomes executable whatever the program's own mode is, which would hide a program
+  // that cannot be started itself.
+  requireRunnable(program, "the program to copy, \"" + program + "\",");
   const std::filesystem::path copy = directory_.path() / std::filesystem::path(program).filename();
   std::filesystem::copy_file(program, copy);
   std::filesystem::permissions(copy, everyone);
@@ -85,6 +120,11 @@
   for (const char* const* word = kProgramEmulator; *word != nullptr; ++word) {
     start.argv.emplace_back(*word);
   }
+  // A bare name does not say where the emulator lies, so only a name with a slash is checked.
+  const std::string emulator = start.argv.front();
+  if (emulator.find('/') != std::string::npos) {
+    requireRunnable(emulator, "the emulator \"" + emulator + "\" for the built programs");
+  }
   // The emulator hands its own environment on to the program. Changes meant for the program go
   // to qemu as -E and -U, so that they reach the program alone: a preloaded library must be the
   // target's, and qemu itself runs on this machine's.
